Some of the readFile cases can pass without testing what their names say. The dangling link case ignores whether the link was made, and a missing entry gives the same result. The folder and FIFO cases ignore their set-up calls too, and a failed write of test bytes goes unnoticed. The case for a file larger than its size says accepts any non-empty result, so a read that stops early would pass. A failed set-up should fail the test as such, before anything is read, and that case should require the whole contents.

The test body builds an entry through c.make, calls platform::readFile on the returned path, and compares status and bytes. That is only meaningful if the entry really is what the case name says. Several cases take that on trust, and at least one of them expects the very result that a failed set-up produces.

ADanglingLink is the clearest example. Its lambda returns ::symlink("nowhere", p.c_str()), p, so the comma operator throws the return value of symlink away. Suppose symlink returns -1. The folder then holds no entry of that name, readFile gives ReadStatus::Missing with empty bytes, and the case expects exactly ReadStatus::Missing and "". It passes although no link ever existed, which makes it a second copy of the plain missing-file case.

AFolder and AFifo discard the results of mkdir and mkfifo in the same way. They expect ReadStatus::Unreadable, so a failed call does not pass silently, but the failure that appears is a mismatch between Missing and Unreadable. That points at readFile when the fault lies in the set-up. writeBytes has a related gap, because it streams into a temporary std::ofstream and never looks at its state. For ALinkRefused this matters: if the target is not written, the link still exists and is probably still refused, so the case would pass with a link that leads nowhere.

The fix is for each set-up step to check its own result. The link helper already does this with EXPECT_EQ on symlink, so I follow that pattern with small helpers named subfolder, fifo and danglingLink. An alternative is to store an expected file type in ReadCase and compare it with lstat in the test body. That would touch every entry in the table, including the ones that have no problem, and it would say less about which call failed.

For writeBytes I need a named stream. The test contents are a few bytes, so they sit in the stream buffer and an error on the device only shows when the buffer is flushed. I therefore close the stream before checking good(). A failed open is caught as well, since the insertion or the close sets a failure bit. Writing an empty string to an open stream leaves it good, so the cases with an empty file keep passing.

These helpers return a std::string, so they cannot use the ASSERT macros, which need a function returning void. An EXPECT failure alone would let the test go on to readFile and add a second, misleading mismatch. I put ASSERT_FALSE(HasFailure()) right after c.make, so the test stops there and only the set-up failure is reported. With symlink returning -1, the dangling link case now fails on the comparison of -1 with 0 and then stops, where today it passes.

The second weakness is in LargerThanItsSizeSays. Its comment promises a file that is read to its end, but its expected bytes are std::nullopt, which leads to EXPECT_FALSE(result.bytes.empty()) and nothing more. If readFile returned ReadStatus::Read with only the first 100 bytes of the file, the case would pass today. That is exactly the kind of error such a file is meant to expose, because its reported size gives no hint of where the end is.

The natural comparison is with what a plain std::ifstream reads from the same path. It does not work for /proc/self/status, because that file carries memory figures and context switch counts that can differ between two reads. I use /proc/self/limits instead. It also reports a size of 0 and holds text, and its contents only change when the resource limits of the process change, which this test does not do. With that file, a result cut off at 100 bytes differs from the streamed contents and fails.

I keep the non-empty check next to the new comparison. Without it, a file that came out empty both ways would count as a success. The helper fileOfNoSize also confirms through stat that the entry is a regular file with st_size 0, so the premise in the case name is checked as well. The case over the limit uses the same helper with its limit of 16 bytes. The header line of the limits table alone is longer than that, so ReadStatus::TooLarge and empty bytes remain the right expectation.

The comment on the bytes member of ReadCase has to change with this, since an absent value no longer means any non-empty result. The streamed helper needs std::istreambuf_iterator, so the iterator header comes in. The names, limits, link modes and expected statuses of the cases stay as they are, and nothing is asked of readFile beyond what its header comment already promises: all bytes of a regular file, read to the end rather than to the size seen at the start.

What this should pin down is twofold: a case is only judged once its entry exists, and a file with a misleading size is returned whole. One dependency on the platform remains, namely that /proc is mounted. The present cases already rely on that through /proc/self/status. If the file is absent, the stat check now says so directly.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,7 +22,10 @@
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a failed write may only show once the buffer is flushed
+    EXPECT_TRUE(out.good()) << "writing " << path;
 }
 
 struct ReadCase {
@@ -31,7 +35,7 @@
     std::size_t limit;
     Links links;
     ReadStatus status;
-    std::optional<std::string> bytes;  // what is read; none: anything but nothing
+    std::optional<std::string> bytes;  // what is read; none: all a stream reads, and not nothing
 };
 
 std::string file(const std::string& path, const std::string& bytes)
@@ -47,6 +51,43 @@
     return path;
 }
 
+std::string danglingLink(const std::string& path)
+{
+    EXPECT_EQ(::symlink("nowhere", path.c_str()), 0);
+    return path;
+}
+
+std::string subfolder(const std::string& path)
+{
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+    return path;
+}
+
+std::string fifo(const std::string& path)
+{
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+// A regular file whose size says 0 but that holds text, the same text at each reading.
+std::string fileOfNoSize()
+{
+    const std::string path = "/proc/self/limits";
+    struct stat entry {};
+    EXPECT_EQ(::stat(path.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISREG(entry.st_mode));
+    EXPECT_EQ(entry.st_size, 0);
+    return path;
+}
+
+// All that a plain stream reads from `path`.
+std::string streamed(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "opening " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ReadFile : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadFile, GivesAllBytesOrSaysWhyNot)
@@ -55,12 +96,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string path = c.make(folder.filePath(QStringLiteral("entry")).toStdString());
+    ASSERT_FALSE(HasFailure()) << "the entry to read was not set up";
     const platform::FileBytes result = platform::readFile(path, c.limit, c.links);
     EXPECT_EQ(result.status, c.status);
-    if (c.bytes)
+    if (c.bytes) {
         EXPECT_EQ(result.bytes, *c.bytes);
-    else
+    } else {
         EXPECT_FALSE(result.bytes.empty());
+        EXPECT_EQ(result.bytes, streamed(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ReadFile, testing::Values(
@@ -76,22 +120,22 @@
              ReadStatus::TooLarge, ""},
     ReadCase{"ZeroBytesKept", [](const std::string& p) { return file(p, std::string("a\0b\r\n", 5)); }, 8,
              Links::Follow, ReadStatus::Read, std::string("a\0b\r\n", 5)},
-    ReadCase{"AFolder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700), p; }, 8, Links::Follow,
+    ReadCase{"AFolder", [](const std::string& p) { return subfolder(p); }, 8, Links::Follow,
              ReadStatus::Unreadable, ""},
     // Opening a FIFO for reading waits for a writer unless told not to: this must not hang.
-    ReadCase{"AFifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600), p; }, 8, Links::Follow,
+    ReadCase{"AFifo", [](const std::string& p) { return fifo(p); }, 8, Links::Follow,
              ReadStatus::Unreadable, ""},
     ReadCase{"ALinkFollowed", [](const std::string& p) { return link(p, "linked"); }, 8, Links::Follow,
              ReadStatus::Read, "linked"},
     ReadCase{"ALinkRefused", [](const std::string& p) { return link(p, "linked"); }, 8, Links::Refuse,
              ReadStatus::Unreadable, ""},
-    ReadCase{"ADanglingLink", [](const std::string& p) { return ::symlink("nowhere", p.c_str()), p; }, 8,
+    ReadCase{"ADanglingLink", [](const std::string& p) { return danglingLink(p); }, 8,
              Links::Follow, ReadStatus::Missing, ""},
     // A file whose size says 0 but that holds more: read to its end, and held to the limit.
-    ReadCase{"LargerThanItsSizeSays", [](const std::string&) { return std::string("/proc/self/status"); },
+    ReadCase{"LargerThanItsSizeSays", [](const std::string&) { return fileOfNoSize(); },
              std::size_t(1) << 20, Links::Follow, ReadStatus::Read, std::nullopt},
     ReadCase{"LargerThanItsSizeSaysAndOverTheLimit",
-             [](const std::string&) { return std::string("/proc/self/status"); }, 16, Links::Follow,
+             [](const std::string&) { return fileOfNoSize(); }, 16, Links::Follow,
              ReadStatus::TooLarge, ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
